The settings page tests say little about layout passes, the repaints after a resize. Only the application settings page is laid out again at another size, and its check that the language caption is kept renames a language the button is not showing, so it cannot fail. Please cover a layout pass for every settings page. Rows, labels and the go-back button should follow the new width, and location and language captions should stay. Switches should show the stored values by the same exact rule as in a full paint, and hidden row controls should stay hidden.

A settings page has two kinds of paint. The full pass captions the buttons, draws the emblem and shows the row controls. The layout pass reads the stored settings again, sets the switches, places everything for the present size and leaves captions and visibility as they are. The header of the settings pages promises both behaviours, so the tests should hold the layout pass to its half on each page.

The clearest weakness is in the application settings layout test. It stores L"renamed" in s.languages[1], remembers the caption of CmdMain 6, resizes the area and paints with fullDraw false. The intent is plain: if the layout pass captioned the button again, the new name would show up and the comparison with the remembered caption would fail.

That is not what happens. The fake surface numbers languages from 1, and its default settings store language 1, so the button shows languages[0], which is "English". Renaming languages[1] changes the name of language 2. A layout pass that wrongly captioned the button again would ask for language 1, get "English" once more, and match the remembered "English". With languages[0] renamed instead, the same faulty pass would write "renamed", and the comparison would fail as it should. The correct pass still leaves "English".

The location buttons on page 12 carry the same promise. The scanner test ends with label positions and the emblem, all after a full pass. I extend it by changing the counts from 12 and 0 to 0 and 4 and painting a layout pass at 600 by 300. A pass that keeps captions leaves "12 locations" and "No locations". A pass that captions again would give "No locations" and "4 locations", so both buttons would expose the fault.

The width of those buttons matters as well, because the fake computes it from the caption when AutoSize is on: 7 pixels a character plus 24. Both captions have 12 characters, so both buttons are 108 wide. I check that width after the layout pass, together with the right edge at 584, which is 600 minus 16. Each button must also still be level with the switch on its left, since the two share a row.

For the switches, the table test checks each setting with a full pass only. A layout pass sets the switches too, and it could apply a looser rule, such as any nonzero value counting as on. After the full pass I therefore put the switch into the wrong state again and paint a layout pass. For a stored 2, the flag is set to true by hand and must come back false; for a stored 1 it is set to false and must come back true.

Setting the flag to the wrong state first is essential. Without it, a layout pass that never touched the switches would leave the correct value from the full pass in place, and the new check would pass without proving anything.

The update page needs its own step because two switches share one setting there. I go through the modes a second time as layout passes on the same open page and check both switches each time. Going from mode 1 to mode 2 has to turn the first switch off and the second one on. An error that updates only one of the pair would otherwise leave both on, or neither. The third switch must still be hidden after all of these passes, as it is after the full pass.

The remaining gap is geometry after a resize. I could write out a second table of labels and controls in the test, but SettingsPageOf already gives each page's rows with labelKey, control and rightColumn. Walking those rows covers every row, including any row added later, without a copy to keep in step. The numbers for the columns stay written out in the test, so the painter is still measured against independent values.

ExpectRowsPlaced holds that check. A left control ends at half the width minus 20 and its label starts at 30. A right control ends at the width minus 16 and its label starts at half the width plus 20. Each label sits 2 below the top of its control. At a width of 798 that gives 379 and 782 for the controls and 419 for the right labels; at 600 it gives 280, 584 and 320. Because the width comes from the surface, the same function serves before and after the resize.

The new test paints each of the five pages in full, checks the rows, resizes to 600 by 300, clears the recorded texts and paints a layout pass. Clearing is necessary because Find returns the first matching text, which would otherwise be the label from the full pass. The test also expects the go-back button to end at 590 and 290, one emblem draw in total, and a title, a description and one label per row.

Visibility gets a separate pass at the end. The test hides the row controls and paints another layout pass, and they must still be hidden. I keep this apart from the placement checks on purpose: whether a hidden control is also moved is not something the header spells out, so the test should not tie the two together.

A test that walks the program's own table can pass without checking anything if the table is empty. For that reason it first asserts that SettingsPageOf returns a page and that the page has rows. I also leave the vertical position of the first row out of the resized checks, since the known value belongs to the default height of 272, and I only compare each label with its own control.

No program code has to change, and no existing check is weakened. The one existing line that changes makes its check stricter. All the new expectations follow from the header's description of the two passes, from the rules the full pass tests already state, and from the measures of the fake. If one of them fails, the layout pass probably breaks that description, and the painter is the first place to look.

@@ -99,6 +99,21 @@
 constexpr int32_t kFirstRowTop = 7 + 32 + 4 + 24 + 40;
 
 const fake::DrawnText* Label(RecordingSurface& s, const wchar_t* key) { return s.Find(key); }
+
+// Every row of a page at the surface's present width: the control's right
+// edge by the row's column, the label beside it, 2 below the control's top.
+void ExpectRowsPlaced(RecordingSurface& s, const SettingsPage& page) {
+    const double sw = s.picHeadScale.width;
+    for (const SettingsRow& row : page.rows) {
+        SCOPED_TRACE(std::string(row.labelKey, row.labelKey + wcslen(row.labelKey)));
+        const Box control = s.At(row.control.name, row.control.index).place;
+        EXPECT_EQ(control.left + control.width, row.rightColumn ? sw - 16 : sw / 2 - 20);
+        const fake::DrawnText* label = Label(s, row.labelKey);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text.x, row.rightColumn ? sw / 2 + 20 : 30);
+        EXPECT_EQ(label->text.top, control.top + 2);
+    }
+}
 
 TEST(SettingsPages, ApplicationSettingsTwoColumns) {
     RecordingSurface s;
@@ -194,6 +209,22 @@
     EXPECT_EQ(Label(s, L"TEXT_EXCLUDED_LOCS")->text.x, 419);
     EXPECT_EQ(Label(s, L"TEXT_QUARANTINE")->text.x, 30);
     EXPECT_EQ(s.At(L"PicInDraw").picture, 118);
+
+    // The lists changed while the page is open: a layout pass keeps both
+    // captions and the widths they gave; the buttons follow the new size.
+    s.settings.prioLocations = 0;
+    s.settings.exclLocations = 4;
+    s.picHeadScale = s.picHeadOuter = {0, 0, 600, 300};
+    pages.Paint(12, false);
+    ASSERT_EQ(pages.LastFailure(), "");
+    EXPECT_EQ(prio.texts.at(L"Caption"), L"12 locations");
+    EXPECT_EQ(excl.texts.at(L"Caption"), L"No locations");
+    for (const FakeControl* button : {&prio, &excl}) {
+        EXPECT_EQ(button->place.width, 12 * 7 + 24);  // both captions have 12 characters
+        EXPECT_EQ(button->place.left + button->place.width, 584);
+    }
+    EXPECT_EQ(prio.place.top, s.At(L"RadSett", 0).place.top);
+    EXPECT_EQ(excl.place.top, s.At(L"RadSett", 1).place.top);
 }
 
 TEST(SettingsPages, LocationCaptions) {
@@ -252,6 +283,11 @@
             pages.Paint(sw.subFrame, true);
             ASSERT_EQ(pages.LastFailure(), "");
             EXPECT_EQ(s.At(L"RadSett", sw.index).flags.at(L"Value"), value == 1);
+            // A layout pass goes by the same rule, again from the opposite.
+            s.At(L"RadSett", sw.index).flags[L"Value"] = value != 1;
+            pages.Paint(sw.subFrame, false);
+            ASSERT_EQ(pages.LastFailure(), "");
+            EXPECT_EQ(s.At(L"RadSett", sw.index).flags.at(L"Value"), value == 1);
         }
     }
 }
@@ -283,6 +319,16 @@
         EXPECT_EQ(Label(s, L"TEXT_UPDATE_ASK")->text.top, second.place.top + 2);
         EXPECT_EQ(s.At(L"PicInDraw").picture, 121);
         EXPECT_FALSE(s.At(L"RadSett", 2).visible);
+        // The mode changed outside the page: a layout pass sets both switches.
+        for (const auto& next : modes) {
+            SCOPED_TRACE("then mode " + std::to_string(next.mode));
+            s.settings.updateMode = next.mode;
+            pages.Paint(13, false);
+            ASSERT_EQ(pages.LastFailure(), "");
+            EXPECT_EQ(first.flags.at(L"Value"), next.automatic);
+            EXPECT_EQ(second.flags.at(L"Value"), next.ask);
+        }
+        EXPECT_FALSE(s.At(L"RadSett", 2).visible);
     }
 }
 
@@ -370,7 +416,7 @@
     s.At(L"RadSett", 1).flags[L"Value"] = true;  // the user's click, stored
     s.settings.warningMsgs = 1;
     s.settings.appSounds = 1;  // switched on outside the page
-    s.languages[1] = L"renamed";
+    s.languages[0] = L"renamed";  // language 1, the one the button names
     const std::wstring caption = s.At(L"CmdMain", 6).texts.at(L"Caption");
     s.picHeadScale = s.picHeadOuter = {0, 0, 600, 300};
     s.drawn.clear();
@@ -389,6 +435,45 @@
     EXPECT_EQ(s.drawn.size(), 7u);  // title, description, five labels
 }
 
+// A layout pass of each settings page after a resize: every row and the
+// go-back button follow the new size, the emblem is not drawn again, and a
+// row's control hidden since the full pass stays hidden.
+TEST(SettingsPages, LayoutPassPlacesTheRowsOfEachPageAndShowsNoHiddenRow) {
+    for (int32_t subFrame : {11, 12, 13, 15, 16}) {
+        SCOPED_TRACE(subFrame);
+        const SettingsPage* page = SettingsPageOf(subFrame);
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->rows.empty());
+        RecordingSurface s;
+        AsLoaded(s);
+        TabAreaPages pages(s);
+        pages.Paint(subFrame, true);
+        ASSERT_EQ(pages.LastFailure(), "");
+        ExpectRowsPlaced(s, *page);
+
+        s.picHeadScale = s.picHeadOuter = {0, 0, 600, 300};
+        s.drawn.clear();
+        pages.Paint(subFrame, false);
+        ASSERT_EQ(pages.LastFailure(), "");
+        ExpectRowsPlaced(s, *page);
+        const Box back = s.At(L"CmdMain", 3).place;
+        EXPECT_EQ(back.left + back.width, 590);
+        EXPECT_EQ(back.top + back.height, 290);
+        EXPECT_EQ(s.At(L"PicInDraw").pictureDraws, 1);
+        EXPECT_EQ(s.drawn.size(), 2 + page->rows.size());  // title, description, the labels
+
+        for (const SettingsRow& row : page->rows) {
+            FakeControl& control = s.At(row.control.name, row.control.index);
+            EXPECT_TRUE(control.visible);
+            control.visible = false;
+        }
+        pages.Paint(subFrame, false);
+        ASSERT_EQ(pages.LastFailure(), "");
+        for (const SettingsRow& row : page->rows)
+            EXPECT_FALSE(s.At(row.control.name, row.control.index).visible);
+    }
+}
+
 // A failing control ends the paint with its reason; the title's weight is
 // back to regular.
 TEST(SettingsPages, FailingSwitchEndsThePaint) {
